The lists in the console's dialogs do not let an operator get at the full text of a row. A text wider than its column is cut off, and nothing shows the rest. Ctrl+C copies just the current cell, although the whole row is highlighted.

Resting the mouse on a cut-off cell should show its complete text, literally, even if it contains "<". Ctrl+C should copy the selected row's visible columns as one tab-separated line, replacing the single-cell copy. With no row selected, copying stays as it is. Operators need this to read and pass on long entries.

MakeListView builds a plain QTableWidget, makes it read-only, selects whole rows and switches word wrap off. Those settings suit a list of records, but they also decide what happens to a long text. Without wrapping, a text that is wider than its column is drawn with an ellipsis at the end. The remaining characters are in the item, yet at that width the list does not show them.

The widths are chosen by the callers, which pass a pixel width together with each heading. The list of downloadable files, for example, uses 205, 110 and 140. A long file name therefore meets a limit that was fixed without knowing the name. Making the columns wider is not a general answer, because the dialogs also have to fit a small screen.

Copying has a related weakness. The list inherits its handling of QKeySequence::Copy from QAbstractItemView, which puts the display text of the current index on the clipboard. The current index is one cell, whereas MakeListView sets SelectRows, so the operator sees a whole highlighted row. The highlight promises more than the clipboard receives.

Take a row holding "update_list.dat", "12K" and "2024-06-03 15:20:00", and suppose the operator clicks the middle cell and presses Ctrl+C. Today the clipboard then holds "12K", and the file name and the date are missing. With the new behaviour it holds all three texts in column order with a tab between them. The result no longer depends on which cell of the row was clicked.

For the cut-off texts I want a delegate derived from QStyledItemDelegate that overrides helpEvent. The view already passes its tool tip requests to the delegate, together with the style option and the index. The delegate can also work out how wide the text needs to be through its own sizeHint. That keeps the font and the margins of the style out of my hands.

The alternative is to set a tool tip on every item whenever a row is written. That would show a tip on short texts too, where it only gets in the way. It would also store each text twice and have to be kept up to date on every change. Deciding at the moment the mouse rests on the cell uses the column width of that moment, so a column that the operator has dragged wider stops showing tips for texts that now fit.

The comparison is between the width from sizeHint and the visible width of the cell. I intersect the cell's rectangle with the viewport, because a list wider than its dialog can have a column that is half scrolled out of view. If a cell is 110 pixels wide and its text needs 150, the tip appears. If the text needs exactly 110 and the cell is entirely in view, it fits and there is no tip. An empty text never gets one, however narrow the cell is.

A tool tip that some caller has set on an item should keep its place. When the item has a non-empty ToolTipRole text, the delegate leaves the event to the base class, which shows that text. The same path serves the cells whose text fits: the base class finds no tip to show there, so a tip left over from a neighbouring cell goes away.

QToolTip guesses whether its text is plain or rich. MessageBoxAnswer avoids the same guess by setting Qt::PlainText, but a tool tip has no such switch. I therefore escape the text and wrap it in a span, so that a name such as "a<b>c.txt" appears with its angle brackets instead of turning part of the name bold. The pre-wrap style keeps repeated spaces, and as rich text a very long tip can wrap instead of running across the screen.

For the copy I want a small class derived from QTableWidget that overrides keyPressEvent. A delegate does not handle the copy key pressed in a view that is not editing, and a separate event filter would be one more object to attach for the same effect. MakeListView still returns a QTableWidget pointer, so its callers need no change. Without Q_OBJECT the class keeps the meta-object of QTableWidget, which means that lookups by type and object name work as before.

The override asks SelectedRow for the row, because that function already answers -1 when nothing is selected. In that case, and for every other key, the event goes to the base class. Navigation is therefore untouched, and copying without a selection still does what it does today. SingleSelection guarantees at most one row, so there is no question of how to join several rows. The comment beside that setting should say that copying now relies on it as well.

The line is made of the item texts directly, not of the GBK strings from ListRow. The clipboard takes a QString, and a detour through GBK could turn a replacement character in a damaged text into a question mark. A cell without an item contributes an empty text, so the following columns keep their positions. Hidden columns are skipped, since the operator should not paste something that the list did not show. A tab or line break inside a cell becomes a space, because otherwise it would look like an extra column or a second row after pasting.

The one thing an operator gives up is copying a single cell while its row is selected. I accept that, because these lists present whole rows, and a paste can be trimmed more easily than missing columns can be collected one by one. A shortcut or menu for single cells is a separate wish. Some dialog may also have its own handling of Ctrl+C or its own context menu on a list, so I would check that before merging, although an event filter installed by a caller still sees the key before this class does.

A test can build a list with MakeListView, add a row, select it, make the second cell current and send the copy key; the clipboard should hold the whole line. Further cases should cover a hidden column, a missing item, a text with a line break, and a list without a selection. For the tips, a QHelpEvent sent to the viewport of a shown list should produce the escaped text in QToolTip::text() for a narrow column and no tip once the column is wide enough and fully visible. A tip set on an item itself should still win.

@@ -3,22 +3,28 @@
  * between GBK texts and Qt strings at the widgets. Message boxes go through ShowBox, where a
  * handler set by SetBoxHandler answers in place of a QMessageBox. A check returns a TCheckResult,
  * which ReportCheck shows before it moves the focus to the named control. List rows travel as
- * vectors in column order. The box handler is the one piece of state kept between calls.
+ * vectors in column order. The lists show a cut-off text whole in a tool tip, and Ctrl+C copies the
+ * selected row as one line. The box handler is the one piece of state kept between calls.
  */
 #include "console/DialogSupport.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QLayout>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "platform/Gbk.h"
@@ -66,6 +72,72 @@
   return answer == QMessageBox::Ok || answer == QMessageBox::Yes;
 }
 
+// The text as markup that shows it literally. A tool tip guesses between plain and rich text, so a
+// "<" in a file name could otherwise be taken for a tag. As rich text, a long tip can also wrap.
+QString LiteralTip(const QString& text) {
+  return QStringLiteral("<span style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+         QStringLiteral("</span>");
+}
+
+// Shows the whole text of a cell in a tool tip when the cell is too narrow for it.
+class TCutTextDelegate : public QStyledItemDelegate {
+ public:
+  explicit TCutTextDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QString text = index.data(Qt::DisplayRole).toString();
+    // A tip set on the item itself goes first. The base class shows that one, and takes away a
+    // neighbour's tip where there is none to show.
+    const bool ownTip = !index.data(Qt::ToolTipRole).toString().isEmpty();
+    if (event->type() != QEvent::ToolTip || ownTip || text.isEmpty() || !IsCut(view, option, index))
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    QToolTip::showText(event->globalPos(), LiteralTip(text), view->viewport(), view->visualRect(index));
+    return true;
+  }
+
+ private:
+  bool IsCut(const QAbstractItemView* view, const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    // Only the part inside the viewport counts: a column may be scrolled halfway out of view.
+    const QRect shown = view->visualRect(index).intersected(view->viewport()->rect());
+    return sizeHint(option, index).width() > shown.width();
+  }
+};
+
+// The visible columns of a row, separated by tabs as spreadsheets take them.
+QString RowAsLine(const QTableWidget& list, int row) {
+  QStringList cells;
+  for (int c = 0; c < list.columnCount(); ++c) {
+    if (list.isColumnHidden(c)) continue;
+    // A cell without an item still takes its place, so the later columns do not shift.
+    const QTableWidgetItem* item = list.item(row, c);
+    QString text = item ? item->text() : QString();
+    // Inside a cell these would read as a further column or row once pasted.
+    for (QChar& ch : text)
+      if (ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n')) ch = QLatin1Char(' ');
+    cells << text;
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+// A table whose copy key takes the selected row; QTableWidget alone copies only the current cell.
+class TRowList : public QTableWidget {
+ public:
+  TRowList(int columns, QWidget* parent) : QTableWidget(0, columns, parent) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int row = event->matches(QKeySequence::Copy) ? SelectedRow(this) : -1;
+    // Every other key, and copying without a selection, stays with the base class.
+    if (row < 0) {
+      QTableWidget::keyPressEvent(event);
+      return;
+    }
+    QApplication::clipboard()->setText(RowAsLine(*this, row));
+    event->accept();
+  }
+};
+
 }  // namespace
 
 QString UiText(std::string_view utf8) { return ToQString(Gbk(utf8)); }
@@ -142,7 +214,7 @@
 
 QTableWidget* MakeListView(QWidget* parent, const char* name,
                            const std::vector<std::pair<std::string_view, int>>& columns) {
-  auto* list = new QTableWidget(0, static_cast<int>(columns.size()), parent);
+  auto* list = new TRowList(static_cast<int>(columns.size()), parent);
   list->setObjectName(QLatin1String(name));
   QStringList headers;
   for (const auto& c : columns) headers << UiText(c.first);
@@ -152,10 +224,13 @@
   list->horizontalHeader()->setHighlightSections(false);
   list->setEditTriggers(QAbstractItemView::NoEditTriggers);
   list->setSelectionBehavior(QAbstractItemView::SelectRows);
-  // One selected row at most, and always a whole one, is what SelectedRow relies on.
+  // One selected row at most, and always a whole one, is what SelectedRow and the copy key rely on.
   list->setSelectionMode(QAbstractItemView::SingleSelection);
   list->setShowGrid(true);
+  // Without wrapping, a text wider than its column is cut off; the delegate's tool tip shows it
+  // whole. A view does not own its delegate, so the list is made its parent.
   list->setWordWrap(false);
+  list->setItemDelegate(new TCutTextDelegate(list));
   return list;
 }
 
